Three tests check that generate, write and import commands are refused: an existing or oversized output for generate, an oversized input file, and tables the writer will not make. Each of these refusals spells out the same steps by hand: run the tool, compare the status, search the error text, then check that the target is unharmed. The repetition buries what differs between the cases and makes it easy to forget a step in a new one. State these refusals compactly, keep everything they verify today, and make sure a failure still points at the refusal concerned and shows the tool's message.

The five refusals in question share one shape. The test runs a command that would make or change a table, expects status 1, expects a phrase in `r.err` or `w.err`, and then checks that the refusal did no damage. Only the arguments, the phrase and sometimes the standard input differ, yet each case takes four or five statements to say so.

The last step is where the copies drift apart. For `mine.d` the test compares the file with the literal "precious". For `huge.d`, `t.d` and `ab.d` it expects that no file exists. For the import into `table` it saves the bytes in `before` and compares them afterwards. These are three spellings of one rule: a refused command leaves its target path exactly as it found it. Nothing ties that check to the other two, so a new refusal test could assert the status and the text and silently omit the part that matters most to a user's data.

I want one helper that states the whole rule, `RefusedUntouched`. It takes the argument list, the expected phrase and an optional input. In all five cases the table path is the second argument, straight after the command name, so the helper can read it from `args[1]` and no caller has to pass it twice. That position is a precondition, and the helper's comment has to say so.

The helper records the state of the path before it runs the tool and compares afterwards. It needs two facts, not one. `ReadFile` gives an empty string for a file that cannot be opened, so comparing bytes alone would treat a missing file and an empty leftover file as equal. A refused `generate` that left a zero-byte `huge.d` would slip through. Recording `fs::exists` as well as the bytes closes that hole and lets the same code serve both the existing tables and the ones that must not appear.

For the form of the helper I considered a void function full of `EXPECT` macros. Its failures would be reported at lines inside the helper, and with two refusals in one test it would not be clear which one broke unless every call also had a `SCOPED_TRACE`. Returning `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` reports the line of the call itself. `EXPECT_TRUE` is also non-fatal, like the `EXPECT_EQ` and `EXPECT_NE` checks it replaces, so the rest of a test still runs after a failed refusal.

Returning at the first mismatch would lose something, though. At present a wrong status, a wrong message and a damaged file are reported independently in one run. I therefore collect every mismatch in a string stream and fail once at the end with all of them, followed by the tool's error text. One small loss remains: a changed file is reported as holding other bytes, without the two contents printed side by side. For binary tables that print is hardly readable anyway, so I accept it.

Take `generate` on `mine.d` with three records. Today the test gets status 1, finds "already exists" in the error, and reads back "precious". With the helper, `existed` is true and `before` is "precious"; after the run the status is 1, the phrase is found, the path still exists and the bytes match, so the result is success. If the tool wrote the table anyway and returned 0, the failure would list the wrong status, the missing phrase and the changed bytes together.

Now take `generate` on `huge.d` with 2147483647 records. Today the test looks for "of memory" and expects `fs::exists` to be false. With the helper, `existed` is false and `before` is empty, and both must still hold after the run. The original check demanded absence outright, while the helper demands no change. The two agree here because each of these tests works in a fresh `TempDir`, whose constructor clears its folder, and none of these targets is created beforehand. The same holds for `t.d` and `ab.d`.

Some details need care in the conversion. The import case builds its CSV from a literal and `std::string(41, 'h')`, and that text moves into the `input` parameter unchanged. The comment about `mine.d` mentions a `ReadFile` check that follows it, which would no longer be true, so it has to be reworded. The comments that explain why each command is refused stay next to their calls, since they carry the reasons that the helper cannot know.

No new test is needed, because the converted cases exercise the helper on both kinds of target: two that exist before the command and three that do not. What they must continue to pin down is the exact status, the same five phrases and the state of the target. `<gtest/gtest.h>` supplies the assertion type, and the helper relies on `RunTool` and `ReadFile`, which the tests already use, so the program itself is unaffected.

@@ -30,6 +30,25 @@
   return path;
 }
 
+// Whether the tool refuses a command that would make or change the table named by args[1]: status
+// 1, an error text holding `says`, and the path left as it was, with the same bytes or still no
+// file. Returned as a result for EXPECT_TRUE, so that a failure names the line of the refusal.
+::testing::AssertionResult RefusedUntouched(const std::vector<std::string>& args, const std::string& says,
+                                            const std::string& input = "") {
+  const std::string& path = args[1];
+  // ReadFile gives "" for a missing file too, so whether there was one is kept apart.
+  const bool existed = fs::exists(path);
+  const std::string before = ReadFile(path);
+  const RunResult r = RunTool(args, input);
+  std::ostringstream wrong;
+  if (r.status != 1) wrong << "the status is " << r.status << ", not 1\n";
+  if (r.err.find(says) == std::string::npos) wrong << "the error does not say \"" << says << "\"\n";
+  if (fs::exists(path) != existed) wrong << path << (existed ? " is gone\n" : " was left behind\n");
+  if (ReadFile(path) != before) wrong << path << " holds other bytes than before\n";
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong.str() << "error text: " << r.err;
+}
+
 // Uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions returning
 // void; a failed init is reported and the test goes on with the returned group table path.
 std::string Sample(const TempDir& dir) {
@@ -40,22 +59,15 @@
 TEST(FilesNotReplaced, GenerateRefusesAnExistingFileUnlessForced) {
   TempDir dir;
   WriteFile(dir / "mine.d", "precious");
-  // The existing file must survive the refusal byte for byte, which the ReadFile check after it
-  // confirms.
-  RunResult r = RunTool({"generate", dir / "mine.d", "--records", "3"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("already exists"), std::string::npos) << r.err;
-  EXPECT_EQ(ReadFile(dir / "mine.d"), "precious");
+  // The existing file must survive the refusal byte for byte.
+  EXPECT_TRUE(RefusedUntouched({"generate", dir / "mine.d", "--records", "3"}, "already exists"));
   // With --force the same command replaces the file, and count reads back the three generated
   // records.
   EXPECT_EQ(RunTool({"generate", dir / "mine.d", "--records", "3", "--force"}).status, 0);
   EXPECT_EQ(RunTool({"count", dir / "mine.d"}).out, "3\n");
   // More ideas than the machine has memory for are refused before any work.
-  r = RunTool({"generate", dir / "huge.d", "--records", "2147483647"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("of memory"), std::string::npos) << r.err;
   // The memory refusal happens before the output file is created, so no partial file is left.
-  EXPECT_FALSE(fs::exists(dir / "huge.d"));
+  EXPECT_TRUE(RefusedUntouched({"generate", dir / "huge.d", "--records", "2147483647"}, "of memory"));
 }
 
 TEST(FilesNotReplaced, StreamsAreWrittenIntoAndLinksToNothingAreRefused) {
@@ -278,11 +290,8 @@
   // Shifting 3 left by 30 gives 3 GiB, past the 2 GiB limit, so the size alone causes the refusal
   // and the file is never read.
   std::filesystem::resize_file(WriteAndGet(dir / "huge.json"), std::uintmax_t{3} << 30);  // sparse: no disk used
-  const RunResult r = RunTool({"write", dir / "t.d", "--from", dir / "huge.json"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("is larger than 2 GiB"), std::string::npos) << r.err;
   // The refused write leaves no table behind.
-  EXPECT_FALSE(std::filesystem::exists(dir / "t.d"));
+  EXPECT_TRUE(RefusedUntouched({"write", dir / "t.d", "--from", dir / "huge.json"}, "is larger than 2 GiB"));
 }
 
 }  // namespace
@@ -352,21 +361,16 @@
   ASSERT_EQ(RunTool({"write", table, "--from", "-"}, R"({"fields": [{"name": "H", "kind": "SmallStr", "size": 49}]})")
                 .status,
             0);
-  const std::string before = ReadFile(table);
   // The imported cell is 42 characters, an asterisk and 41 letters, in a field declared with size
   // 49; the writer refuses it and the table is unchanged.
-  const RunResult r = RunTool({"import", table, "--csv", "-"}, "H\r\n*" + std::string(41, 'h') + "\r\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("notes block"), std::string::npos) << r.err;
-  EXPECT_EQ(ReadFile(table), before);
-
-  const RunResult w = RunTool({"write", dir / "ab.d", "--from", "-"},
-                              R"({"fields": [{"name": "A b", "kind": "Integer"}, {"name": "A_b", "kind": "Integer"}]})");
-  EXPECT_EQ(w.status, 1);
+  EXPECT_TRUE(RefusedUntouched({"import", table, "--csv", "-"}, "notes block",
+                               "H\r\n*" + std::string(41, 'h') + "\r\n"));
+
   // The two names become the same once the space is written as an underscore, so the write is
   // refused before any file is made.
-  EXPECT_NE(w.err.find("would both be written as 'A_b'"), std::string::npos) << w.err;
-  EXPECT_FALSE(std::filesystem::exists(dir / "ab.d"));
-}
-
-}  // namespace
+  EXPECT_TRUE(RefusedUntouched(
+      {"write", dir / "ab.d", "--from", "-"}, "would both be written as 'A_b'",
+      R"({"fields": [{"name": "A b", "kind": "Integer"}, {"name": "A_b", "kind": "Integer"}]})"));
+}
+
+}  // namespace
